The infer answer tests compare the candidate count only with the answer's own set, and never check that the character's real statpoints are among the candidates. A successful answer for a character that comes from a Start is not tested either. Cover both, so that a wrong set cannot pass.

The loop over the five statpoints checks the levels 12 and 13 in the table, and then checks that the count cell equals `reply.answer.first[i].Count()`. Both sides of that last comparison come from the same reply, so it proves that the table reports the set faithfully, not that the set is right. The test planned the road itself, so it knows the true statpoints at both sightings and can compare against them.

Suppose `first[0]` wrongly came back as the three values 10 to 12. The count cell would say 3, `Count()` would say 3, and the present check would pass. With `Contains(points[1].statpoints[0])` it fails unless the real value is one of those three. For the last sighting I compare with `lastLowest` and `lastHighest` instead of `last`, because the header promises that these bounds are always exact, while a last set is listed only up to a span limit. The real statpoint must lie between them.

The Start case deserves its own test, because there the road begins at level 1 and the steps come before the first sighting. I take the lowest statpoints that Base Class and Start can leave for the first class row, plan `4B:12`, and hand the resulting stats back as a level 12 sighting with the start flag set. Those statpoints fit by construction, and a Start leaves nothing lower, so `LowestCandidate(reply.answer.first)` must equal them exactly. That is sharper than a containment check: if the start flag were ignored, lower values that show the same stats would probably enter the sets and the equality would break. A random roll would only allow containment, so the lowest roll is the better choice.

`LowestCandidate` requires every set to hold a value, so the test asserts first that there is no refusal and no contradiction. I check the levels through `FirstLevel` and `LastLevel`, expecting 1 and 12, and not through table cells, since the header does not say how the table writes the level of a Start. No expected statpoint is written out as a number: each comes from the planned road or from the Start range, so the tests do not repeat the model's arithmetic.

@@ -81,6 +81,9 @@
     EXPECT_EQ(std::get<int64_t>(reply.table.rows[5 + i][2]), 13);
     EXPECT_EQ(std::get<int64_t>(reply.table.rows[i][5]),
               static_cast<int64_t>(reply.answer.first[i].Count()));
+    EXPECT_TRUE(reply.answer.first[i].Contains(points[1].statpoints[i]));
+    EXPECT_LE(reply.answer.lastLowest[i], points[2].statpoints[i]);
+    EXPECT_GE(reply.answer.lastHighest[i], points[2].statpoints[i]);
   }
   words.words[2] = "13=999,1,1,1,1";
   reply = AnswerInfer(words, NAMES, FixtureTables);
@@ -90,5 +93,23 @@
       << reply.table.caption;
 }
 
+// A character from a Start that left the lowest statpoints it can: the road
+// begins at level 1, and those statpoints are the lowest that fit, since they
+// fit and Start leaves nothing below them.
+TEST(InferAnswer, ReadsACharacterBackToItsStart) {
+  const ClassTable classes = ParseClassTable(test_tables::FIXTURE_CLASSES);
+  const CValueTable cValues = ParseCValueTable(test_tables::FIXTURE_CVALUES);
+  const StatRow left = BaseClassAndStartRange(Male, classes.rows[0]).lowest;
+  const PlanRequest plan{Male, 0, left, {{"4B", 12}}, false};
+  const std::vector<RoadPoint> points = PlanRoad(classes, cValues, plan).points;
+  const InferWords words{"male", "00", true, {"4B:12", "12=" + FormatRow(points[1].stats)}};
+  const InferReply reply = AnswerInfer(words, NAMES, FixtureTables);
+  ASSERT_FALSE(reply.refusal) << Text(reply.refusal);
+  ASSERT_FALSE(reply.answer.contradiction.has_value());
+  EXPECT_EQ(FirstLevel(reply.question.request), 1);
+  EXPECT_EQ(LastLevel(reply.question.request), 12);
+  EXPECT_EQ(LowestCandidate(reply.answer.first), left);
+}
+
 }  // namespace
 }  // namespace varnoth
